In REGEXP patterns, a bracket range whose end is written as a collating element or an equivalence class is judged by its bracket punctuation and not by the character it names. Valid ranges such as `[[.a.]-[.z.]]`, `[[.0.]-9]` and `[a-[=z=]]` therefore fail with ORA-12728, while a reversed one such as `[[.b.]-a]` gets past that check. A range should accept a single character written as `[.x.]` or `[=x=]` at either end, with the same meaning as the plain character, and a reversed range written this way should raise ORA-12728. Ranges between plain characters keep their present results.

The range check in `translate()` compares `p[j + 1]` with `p[j - 1]`, the raw neighbours of the hyphen. That is right when both ends are plain characters. When an end is written as `[.x.]` or `[=x=]`, however, the neighbour is a bracket: `]` (code 93) on the left side or `[` (code 91) on the right side. The check then measures punctuation, and its answer has little to do with the range the user wrote.

Take `[[.a.]-[.z.]]`. Today the hyphen sees `[` on its right and `]` on its left, 91 is less than 93, and the pattern fails with ORA-12728. Any range with both ends in this form fails the same way, whatever the characters are. With the new lines the comparison is `z` (122) against `a` (97), so the check passes. The elements are already written out through `QRegularExpression::escape(name)` and the hyphen is copied as it stands, so the class handed to PCRE is `[a-z]`.

With one such end the result depends on the character codes. `[[.0.]-9]` fails because `9` (57) is below `]`, and `[a-[=z=]]` fails because `[` is below `a`, yet `[[.a.]-z]` passes because 122 is above 93. The opposite mistake exists too: `[[.b.]-a]` passes since `a` (97) is above 93, although the range is reversed. It then reaches PCRE, which should refuse it, and the user probably gets a different ORA error. The comment at the check says it exists to prevent exactly that. Comparing `a` with `b` gives ORA-12728 there.

For the left end I keep an index, `low`, to the character of the member just read. For a plain member it is the member's own position, and for a collating element or equivalence class it is `j + 2`, the character between the delimiters. Looking backwards from the hyphen instead would be fragile, because a `]` before it can be the end of an element, the end of a named class, or a literal `]` as first member. The loop already knows which of these it has read, so recording it there is simpler and safe.

For the right end nothing has been read yet, so a small helper, `memberAt()`, looks ahead. It returns the position of the inner character only if the five characters form a complete `[.x.]` or `[=x=]`, and otherwise the position it was given. I considered postponing the comparison until the right end is parsed, but that needs a second piece of state and could change which error a malformed element gives. With the look-ahead, `[a-[.ch.]]` still compares `[` with `a` and still gives ORA-12728.

Named classes deserve care, since they go through the same branch as the elements. A class has no single character to serve as an end, and I do not want to change what such patterns give. So for a class `low` points at `end + 1`, its closing `]`, which is the character that `p[j - 1]` reads today. On the right side `memberAt()` does not recognise `[:`, so the comparison still uses the `[`.

Plain ranges must not move either. `low` is set to `j` just before `++j`, so after any plain member, a hyphen included, it equals the old `j - 1`. `[a-z]` still passes, and `[z-a]` still raises ORA-12728. The first member can never be taken as a range hyphen, because that branch requires `!first`, so the initial value of `low` is never compared. The enclosing condition already guarantees `j + 1 < n`, so the inner comparison does not need to repeat it.

Tests should pin each end separately and both together: `[[.0.]-9]` matches `5`, `[a-[=z=]]` matches `m`, and `[[.a.]-[.z.]]` matches `m` but not `M`. They should also check that `[[.b.]-a]` and `[Z-[.A.]]` raise ORA-12728, and that `[a-z]`, `[z-a]` and `[a-]` behave as before. An element that names punctuation is worth one case as well: `[[.+.]-[.-.]]` should match a comma, which lies between the plus sign and the hyphen.

@@ -39,6 +39,19 @@
 // the exception into the statement's error.
 [[noreturn]] void fail(int code, const char *text) {
     throw EOracleError(code, EOracleError::format(code, QLatin1String(text)));
+}
+
+// Where the character of the bracket member that starts at `at` stands: two places on for a
+// complete [.x.] or [=x=], else `at` itself. In [a-[.z.]] the member at 3 has its character at 5.
+// A named class or a malformed element has no such character and is left to the caller's loop,
+// which reports what is wrong with it.
+qsizetype memberAt(const QString &p, qsizetype at) {
+    if (at + 4 >= p.size() || p[at] != QLatin1Char('['))
+        return at;
+    const QChar kind = p[at + 1];
+    if (kind != QLatin1Char('.') && kind != QLatin1Char('='))
+        return at;
+    return p[at + 3] == kind && p[at + 4] == QLatin1Char(']') ? at + 2 : at;
 }
 
 // Oracle's pattern as PCRE's: `extended` drops blanks (match parameter x).
@@ -116,6 +129,9 @@
             // True for the first member alone, after any ^. The loop header clears it, so the
             // continue after a named class clears it as well.
             bool first = true;
+            // Where the character of the member read last stands, the low end if a range follows.
+            // It is set before it is read, as the first member never makes a range.
+            qsizetype low = j;
             for (;; first = false) {
                 if (j >= n)
                     fail(12726, "unmatched bracket in regular expression");
@@ -151,6 +167,9 @@
                                                           : "invalid collation class in regular expression");
                         cls += QRegularExpression::escape(name);
                     }
+                    // An element can begin a range as its character does: [[.a.]-z] is [a-z]. A
+                    // named class has no one character, so its closing bracket stands for it.
+                    low = kind == QLatin1Char(':') ? end + 1 : j + 2;
                     j = end + 2;
                     continue;
                 }
@@ -159,8 +178,10 @@
                 // [a\-].
                 if (x == QLatin1Char('-') && !first && j + 1 < n && p[j + 1] != QLatin1Char(']')) {
                     // The ends are compared by character code, so [z-a] gives ORA-12728 here and
-                    // not an error text from PCRE.
-                    if (j + 1 < n && p[j + 1] < p[j - 1])
+                    // not an error text from PCRE. An end written as [.x.] or [=x=] counts as x,
+                    // not as the bracket next to the hyphen: [[.0.]-9] is a range and [[.b.]-a] is
+                    // refused.
+                    if (p[memberAt(p, j + 1)] < p[low])
                         fail(12728, "invalid range in regular expression");
                     cls += x;
                 } else if (x == QLatin1Char('\\') || x == QLatin1Char('[') || x == QLatin1Char(']') ||
@@ -172,6 +193,7 @@
                 } else {
                     cls += x;
                 }
+                low = j;
                 ++j;
             }
             out += cls + QLatin1Char(']');
